On a data set that lives on a PostgreSQL server, merging sets or modules and replacing module names fail, because these steps use the embedded engine's connection. Make all import modes of the four master tables work there too, without one round trip to the server for each merged group. A store that fails while the source table is read or the rows are checked should give the usual failure report instead of an exception that leaves the import. A merged group should also replace stored rows whose code differs only in surrounding blanks.

Two places here take `store.db()` and build a `SQLite::Statement` on it: `modulesInUse`, which collects the codes that modul and garnitura still use, and `Writer::mergeGroups`, which deletes the old rows of each group. `Store::db()` is declared as the embedded engine's connection, and on a server data set it throws a `StoreError` saying that the operation is not available there. So a merge of sets or modules cannot get past its first statement on a server. The same holds for whatever needs `modulesInUse`, which is the replacement of module names.

The two failures probably look different to the user. `mergeGroups` runs under the `try` that ends in `tx.commit()`, so its exception becomes `report.error`. `modulesInUse` belongs to the checking of the rows, which comes before the writing and so probably outside that `try`. Its exception would then leave `importMasterTable` altogether. The maintenance pages and the command-line tool call `runMasterImport`, and they expect a report with a message from it.

The store already offers what is needed. `Store::Query` reads rows of our own SQL column by column on either engine, and `Store::execute` runs SQL that changes rows and returns how many it changed. Both mark values with `?`. I prefer them to a branch on `onServer()`, because a branch would leave two versions of the same deletion to keep equal. The SQL involved is a plain `SELECT`, `UNION` and `DELETE` with quoted names, and I expect both engines to accept it unchanged.

In `modulesInUse` the statement text stays the same and only the reader changes. A row without a code is still left out through `isNull(0)`, and `text(0).trimmed()` gives the same trimmed code as the conversion from UTF-8 does today.

`mergeGroups` deserves more than a swapped call. Today it runs one `DELETE` per distinct key, including keys the table does not hold. On a local file that is cheap, but on a server each statement is a round trip. A source with 450 modules means 450 round trips before the first row is inserted, even if all of them are new.

I therefore read the stored codes once, with `SELECT DISTINCT` on the key field, and keep them in a hash from the trimmed key to the stored values. The loop over the source then only collects the stored codes of the groups it meets. `deleteGroups` removes them with an `IN` list of at most 200 codes per statement. If all 450 modules are stored under one spelling each, that makes one query and three deletes. If none is stored, there is one query and no delete. The limit of 200 keeps the number of bound values per statement moderate.

The counting has to stay as it is. `removed` counts old rows, and `execute` returns exactly that number for each block. `replaced` counts new rows whose group was there before, which `insertAll` decides from `replacedGroups`. Suppose the table holds three rows of module A1, and the source brings five rows of A1 and two of B2. The present lines delete three rows for A1 and none for B2, so the report says 2 added, 5 replaced and 3 removed. With the new lines A1 is found among the stored codes and B2 is not, so the report gives the same three numbers.

The hash also mends an inconsistency. The present loop decides with `keyOf`, which trims blanks, whether a group was seen, but it binds the untrimmed value of the group's first row. Suppose that first row carries "A1 " with a trailing blank, the normalising of values keeps it, and the table stores "A1". Then the `DELETE` matches nothing, the old rows stay beside the new ones, and the new rows count as added. With the new lines both spellings share the key "A1", the stored value "A1" is bound, and the old rows go. That is what replacing a group as a whole should mean.

Binding the stored values makes the special case for the column type unnecessary too. The present lines use `toInt()` for Garkod and text for Modulkod. `Query::value` with the field's declared type returns the code as `select()` would, so the value goes back as it came. A blank Garkod would turn into 0 under `toInt()` and delete group 0, whereas a blank key now matches no stored group. Whether the rules let such a row through at all still has to be checked.

For failures during the checks I see two ways. One is to widen the existing `try` over the whole function, but its handler ends the progress display and resets the counters, which makes sense only once the writing has begun. The other is to keep the two-phase function as an internal step and let `importMasterTable` be a thin function around it that turns an escaping exception into a report. I choose the second, since the write handler can stay as it is apart from its comment.

The outer handler builds a fresh `ImportReport` with table, source and error instead of rescuing a half-filled one. If the store fails halfway through the checks, any refusals gathered so far would be an incomplete list, and showing it would suggest that correcting those rows is enough. Nothing has been written at that point, so there are no counters to reset and no caches to drop in that handler.

`fromStore` has the same weakness one step earlier. It has an optional return type but never gives `nullopt`, so a failing `select` goes straight through `readImportSource`, although that function hands an error pointer to its other readers. It now takes the pointer and writes the exception's text there. I catch `std::exception` in both new handlers, as the write phase does, because the engine may throw errors of its own besides `StoreError`.

Some details follow from this. The SQLiteCpp include has no remaining use here, since those two statements are what needed it. The comment on the write handler names the statement in `mergeGroups` as the reason for its wide catch, and that would no longer be true. The table is still touched explicitly after the deletes, so that caches see the change even if `execute` does not do it. A failing delete now probably arrives as a `StoreError`, so its wording may differ from the raw engine text.

Tests on the embedded store should pin the counts for a merge with one stored and one new group, and a merge of more than 200 stored groups, so that the block boundary is crossed. A further case should store a code without blanks and merge it with a trailing blank, expecting no leftover rows if the normalising keeps that blank. Against a server, merging sets and modules and replacing module names should each end with `ok` set. A module name that is still in use but missing from the source must be refused there as it is locally.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <SQLiteCpp/SQLiteCpp.h>
 
 namespace hv {
 
@@ -74,16 +73,21 @@
 constexpr int kShownRefused = 40;
 
 // Columns and values are built from the same field list, so position i of a row belongs to column
-// i. The optional return type only matches the other readers; this one does not return nullopt.
-std::optional<TableData> fromStore(const Store& store, const TableDef& t) {
+// i. A store that cannot be read is reported like a file that cannot be read.
+std::optional<TableData> fromStore(const Store& store, const TableDef& t, QString* error) {
     TableData d;
     for (const FieldDef& f : t.fields)
         d.columns << f.name;
-    for (const Row& r : store.select(t)) {
-        QVariantList values;
-        for (const FieldDef& f : t.fields)
-            values << r.value(f.name);
-        d.rows << values;
+    try {
+        for (const Row& r : store.select(t)) {
+            QVariantList values;
+            for (const FieldDef& f : t.fields)
+                values << r.value(f.name);
+            d.rows << values;
+        }
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return std::nullopt;
     }
     return d;
 }
@@ -219,10 +223,11 @@
 QSet<QString> modulesInUse(Store& store) {
     QSet<QString> out;
     // UNION returns a code once even if both tables use it. Rows without a code are left out.
-    SQLite::Statement st(store.db(), "SELECT \"Modulkod\" FROM modul UNION SELECT \"Modulkod\" FROM garnitura");
-    while (st.executeStep())
-        if (!st.getColumn(0).isNull())
-            out.insert(QString::fromUtf8(st.getColumn(0).getText()).trimmed());
+    Store::Query q(store,
+                   QStringLiteral("SELECT \"Modulkod\" FROM modul UNION SELECT \"Modulkod\" FROM garnitura"));
+    while (q.next())
+        if (!q.isNull(0))
+            out.insert(q.text(0).trimmed());
     return out;
 }
 
@@ -287,42 +292,67 @@
 
     // Sets and modules: every group of the source replaces the group of that code.
     void mergeGroups(const QList<Row>& rows) {
+        const QHash<QString, QVariantList> stored = storedGroups();
+        // replacedGroups keeps the keys the table already holds, so that insertAll can tell
+        // replaced rows from added ones. It also limits the delete to one mention per group,
+        // however many rows the group has.
+        QSet<QString> replacedGroups;
+        QVariantList oldCodes;
+        for (const Row& r : rows) {
+            const QString key = keyOf(r, m_table);
+            if (replacedGroups.contains(key))
+                continue;
+            const auto it = stored.constFind(key);
+            if (it == stored.cend())
+                continue;
+            replacedGroups.insert(key);
+            oldCodes.append(*it);
+        }
+        // removed counts old rows and replaced counts new ones, so they may differ: a group of
+        // 3 stored rows replaced by 5 from the source adds 3 to removed and 5 to replaced.
+        m_report.removed += deleteGroups(oldCodes);
+        // The deletes are SQL of our own and not the Store's remove(), so the table is touched
+        // explicitly.
+        m_store.touch(m_t.sqlName);
+        insertAll(rows, &replacedGroups);
+    }
+
+private:
+    // A delete names at most this many groups, which keeps the number of bound values moderate.
+    static constexpr int kGroupsPerDelete = 200;
+
+    // The codes the table holds, by their key. Codes that differ only in surrounding blanks share
+    // a key, so one key can stand for more than one stored value.
+    QHash<QString, QVariantList> storedGroups() {
+        const QString field = keyField(m_table);
+        const FieldType type = m_t.field(field)->type;
+        QHash<QString, QVariantList> out;
+        Store::Query q(m_store,
+                       QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(quoteIdent(field), quoteIdent(m_t.sqlName)));
+        while (q.next()) {
+            if (q.isNull(0))
+                continue;
+            const QVariant code = q.value(0, type);
+            out[keyText(code)].append(code);
+        }
+        return out;
+    }
+
+    // Deletes all rows of the given stored codes and returns their number. The codes go in blocks,
+    // because on a server every statement costs a round trip.
+    int deleteGroups(const QVariantList& codes) {
         const QString field = quoteIdent(keyField(m_table));
         const QString table = quoteIdent(m_t.sqlName);
-        SQLite::Statement del(m_store.db(),
-                              QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, field).toStdString());
-        // seen limits the delete to one run per group, however many rows the group has.
-        // replacedGroups keeps the keys for which something was deleted, so that insertAll can
-        // tell replaced rows from added ones.
-        QSet<QString> seen, replacedGroups;
-        for (const Row& r : rows) {
-            const QString key = keyOf(r, m_table);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            // A SQLite statement must be reset before it can be bound and run again.
-            del.reset();
-            // The key is bound with the type of its column, a number for Garkod and text for
-            // Modulkod.
-            if (m_table == MasterTable::Sets)
-                del.bind(1, r.value("Garkod").toInt());
-            else
-                del.bind(1, r.value("Modulkod").toString().toStdString());
-            const int n = del.exec();
-            // removed counts old rows and replaced counts new ones, so they may differ: a group of
-            // 3 stored rows replaced by 5 from the source adds 3 to removed and 5 to replaced.
-            if (n > 0) {
-                m_report.removed += n;
-                replacedGroups.insert(key);
-            }
-        }
-        // The deletes ran as a raw statement and not through the Store's own methods, so the table
-        // is touched explicitly.
-        m_store.touch(m_t.sqlName);
-        insertAll(rows, &replacedGroups);
-    }
-
-private:
+        int removed = 0;
+        for (qsizetype from = 0; from < codes.size(); from += kGroupsPerDelete) {
+            const QVariantList block = codes.mid(from, kGroupsPerDelete);
+            const QString marks = QStringList(block.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            removed += int(m_store.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, field, marks),
+                                           block, m_t.sqlName));
+        }
+        return removed;
+    }
+
     void insertAll(const QList<Row>& rows, const QSet<QString>* replacedGroups) {
         if (rows.isEmpty())
             return;
@@ -406,7 +436,7 @@
     // the name of a store table.
     if (!fi.exists()) {
         if (const TableDef* t = findTable(source))
-            return fromStore(dm.store(), *t);
+            return fromStore(dm.store(), *t, error);
         *error = QStringLiteral("Die Importquelle %1 gibt es nicht.").arg(source);
         return std::nullopt;
     }
@@ -423,10 +453,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Works in two phases, checking all rows first and then writing the accepted ones. The report
 // comes back with ok set only after the commit; on the other ways out its error text says why.
-ImportReport importMasterTable(TDM& dm, MasterTable table, const TableData& data, ImportMode mode, Prompter& progress,
-                               const QString& sourceName, WholesaleChange wholesale) {
+// A store that fails before the writing leaves here as an exception, which importMasterTable
+// turns into a report.
+ImportReport checkAndWrite(TDM& dm, MasterTable table, const TableData& data, ImportMode mode, Prompter& progress,
+                           const QString& sourceName, WholesaleChange wholesale) {
     const TableDef& t = masterTableDef(table);
     ImportReport report;
     report.table = t.sqlName;
@@ -560,8 +594,8 @@
             mode == ImportMode::Merge ? w.mergeGroups(rows) : w.replace(rows);
         tx.commit();
     } catch (const std::exception& e) {
-        // The catch covers std::exception because the statement in mergeGroups can throw
-        // SQLite::Exception besides the store's own errors.
+        // The catch covers std::exception because the engine below the store may throw errors of
+        // its own besides StoreError.
         progress.progressEnd();
         // These counters were raised by writes that were not committed, so the report must not
         // show them.
@@ -574,6 +608,23 @@
     dm.invalidateCaches();
     report.ok = true;
     return report;
+}
+
+} // namespace
+
+ImportReport importMasterTable(TDM& dm, MasterTable table, const TableData& data, ImportMode mode, Prompter& progress,
+                               const QString& sourceName, WholesaleChange wholesale) {
+    try {
+        return checkAndWrite(dm, table, data, mode, progress, sourceName, wholesale);
+    } catch (const std::exception& e) {
+        // Nothing has been written yet. The report starts afresh: refusals gathered before the
+        // store failed would be an incomplete list.
+        ImportReport report;
+        report.table = masterTableDef(table).sqlName;
+        report.source = sourceName;
+        report.error = QString::fromUtf8(e.what());
+        return report;
+    }
 }
 
 QString importReportText(const ImportReport& r) {
